When an update has been downloaded and verified but the program ends without swapping it in, the next check that offers the same version downloads the whole executable again, although the file left under updates/ may still be good. That wastes bandwidth, delays the update, and leaves it out of reach while a download back-off lasts. If the file already staged for the offered version still matches the manifest's hash and is an x86-64 program, the check should go straight to "ready_to_restart" with it. Otherwise the download should proceed as it does today, back-off included.

Once a newer version passes the checks in ProcessManifest, there is one way to "ready_to_restart": DownloadAllowedNow must agree, the status becomes "downloading", and StageExecutable fetches the file. StageExecutable builds the staged path from the base folder, the slug, the version and the platform name, but it never looks at whether something already sits there. It downloads to the ".download" name and renames the result over whatever is present.

The guard against repeating this work is BeginCheck, and it relies on update_status and staged_update in SuiteState. Those are plain members in memory, and staged_update starts empty, so the guard covers one process only. If the program is killed, or the swap at exit fails, the verified file probably stays under updates/ while the next process knows nothing of it. A download may be as large as kMaxUpdateBytes allows, so repeating it for identical bytes is a real cost on a slow line.

I want the check to look at the staged name first and use the file if it is still the one the manifest describes. The manifest is already fetched by then and carries the hash, so no record of an earlier staging is needed. The alternative is to save staged_update to a store and load it at start. That would add a stored format, and the file would still have to be verified, because it can change or disappear between runs. Trusting the name alone is no option either, since a vendor can publish a corrected build under the same version with another hash.

The reused file has to pass the same two tests as a fresh download, the SHA-256 comparison and IsX86_64Executable. I therefore move that pair into one helper, IsManifestExecutable, and call it for both files, so the two conditions cannot drift apart. The path gets its own helper, StagedPath, because ProcessManifest now needs it before any download is considered. With the path passed in, StageExecutable has nothing left to report but success, so it returns a bool instead of a path or an empty string.

The place of the new test relative to the back-off matters. The back-off exists to space out downloads, and a file already on disk needs none, so I test the file before asking DownloadAllowedNow. The "downloading" status also moves inside the branch that really downloads, so a reused file never shows it. The CanReplaceExecutable test stays ahead of all this, so a program that cannot be replaced still ends as "not_applicable" without any hashing.

Take a manifest offering "1.3.0" with a hash H, the slug "shop", and a file updates/shop_1.3.0_linux64.bin left by an earlier process whose hash is H. Today the check sets "downloading", fetches the executable again and renames it over the identical file; if the download fails, the run ends "up_to_date" and a failure is recorded. With the new lines the hash and header match, nothing is fetched, RecordSuccess runs, and the run ends "ready_to_restart" with that path in staged_update. If the file on disk has another hash, the helper gives false and the run continues to the back-off test and the download, where a verified result replaces the old file.

A missing file is the ordinary case. FileSha256Hex is documented to give an empty string for a file it cannot read, and the manifest's hash has been checked for its 64-digit form before this point, so the comparison fails and the download follows. An interrupted download keeps its ".download" name and is never considered. Hashing an existing file takes time, so it happens before the suite lock is taken, and I reword the comment on that lock to cover hashing as well as the download.

A test should stage an update, create a second manager on the same folder, and check that it reaches "ready_to_restart" with the same path while the server refuses the binary. A second case should alter the staged file first and expect a fresh download that restores the right content. A third should leave a good file in place during a back-off and expect it to be used. The comment on BeginCheck also needs to say that its answer concerns this process only.

@@ -2,7 +2,8 @@
  * Asks the vendor's service for a manifest and carries a newer executable from download through
  * verification to a staged file waiting for the restart. CheckForUpdate claims the run with
  * BeginCheck, fetches the manifest and hands it to ProcessManifest, which decides the final status
- * and calls StageExecutable when there is something to fetch. Progress is shared through
+ * and calls StageExecutable when there is something to fetch. A file that an earlier process staged
+ * but never swapped in is verified again and used instead of a download. Progress is shared through
  * SuiteState; the helpers take the suite lock for short reads and writes and release it before
  * network or file work. The version check must come before staging, because the version becomes
  * part of a path.
@@ -67,7 +68,8 @@
   suite.State().update_status = status;
 }
 
-// Marks the check as under way; false when an update is already staged.
+// Marks the check as under way; false when this process has already staged an update. The state
+// does not outlive the process, so a file left by an earlier one is found by ProcessManifest.
 bool BeginCheck(TQuorviManager& suite) {
   MutexLock lock(suite.Lock());
   SuiteState& state = suite.State();
@@ -86,24 +88,34 @@
          "&current=" + kSuiteVersion;
 }
 
-// Downloads, verifies and stages the executable; its path, or empty when it was refused.
-std::string StageExecutable(TQuorviManager& suite, const std::string& version,
-                            const std::string& url, const std::string& sha256) {
-  const std::string staged = suite.BaseDir() + "updates/" + suite.AppSlug() + "_" + version + "_" +
-                             kPlatformName + ".bin";
+// Where the executable of `version` waits for the restart. The same version gets the same name in
+// every process, so a later one finds the file an earlier one left.
+std::string StagedPath(const TQuorviManager& suite, const std::string& version) {
+  return suite.BaseDir() + "updates/" + suite.AppSlug() + "_" + version + "_" + kPlatformName +
+         ".bin";
+}
+
+// Whether the file is the one the manifest describes: its hash matches and its header is that of
+// an x86-64 program. An unreadable file has an empty hash, which matches no valid `sha256`.
+bool IsManifestExecutable(const std::string& path, const std::string& sha256) {
+  return FileSha256Hex(path) == sha256 && IsX86_64Executable(path);
+}
+
+// Downloads and verifies the executable and moves it to `staged`; false when it was refused.
+bool StageExecutable(TQuorviManager& suite, const std::string& staged, const std::string& url,
+                     const std::string& sha256) {
   // The file gets its final name only after passing both checks, so an interrupted or refused
   // download is never found under the staged name.
   const std::string download = staged + ".download";
-  if (!suite.Http().DownloadFile(url, download, kMaxUpdateBytes)) return "";
-  // The order matters: the rename runs only when the hash matches and the header is that of an
-  // x86-64 program. Whichever step fails, the temporary file is removed and the empty result makes
-  // the caller record a failure.
-  if (FileSha256Hex(download) != sha256 || !IsX86_64Executable(download) ||
+  if (!suite.Http().DownloadFile(url, download, kMaxUpdateBytes)) return false;
+  // The order matters: the rename runs only when the download is what the manifest describes.
+  // Whichever step fails, the temporary file is removed and the caller records a failure.
+  if (!IsManifestExecutable(download, sha256) ||
       std::rename(download.c_str(), staged.c_str()) != 0) {
     std::remove(download.c_str());
-    return "";
-  }
-  return staged;
+    return false;
+  }
+  return true;
 }
 
 // Whether this run may download `version`: not while its back-off lasts.
@@ -138,15 +150,21 @@
   // Tested after the version comparison, so "not_applicable" is reported only when a newer version
   // exists.
   if (!CanReplaceExecutable(executable)) return "not_applicable";
-  if (!DownloadAllowedNow(suite, latest)) return "up_to_date";
-
-  SetStatus(suite, "downloading");
-  const std::string staged = StageExecutable(suite, latest, url, sha256);
-  // Taken only now that the download is over. The path, the status and the back-off change under
-  // one lock, because UpdateReady needs both the status and a non-empty path.
+
+  const std::string staged = StagedPath(suite, latest);
+  // Tested before the back-off, which only spaces out downloads: a good file that an earlier
+  // process left behind needs none.
+  bool verified = IsManifestExecutable(staged, sha256);
+  if (!verified) {
+    if (!DownloadAllowedNow(suite, latest)) return "up_to_date";
+    SetStatus(suite, "downloading");
+    verified = StageExecutable(suite, staged, url, sha256);
+  }
+  // Taken only now that the hashing and any download are over. The path, the status and the
+  // back-off change under one lock, because UpdateReady needs both the status and a non-empty path.
   MutexLock lock(suite.Lock());
   SuiteState& state = suite.State();
-  if (staged.empty()) {
+  if (!verified) {
     state.update_backoff.RecordFailure(latest, UpdateBackoff::Clock::now());
     return "up_to_date";
   }
